When a cipher comparison in the CCryptString tests fails, the message is hard to use. In the round trips it prints both byte strings in full, up to 8000 bytes each, without giving the length being tested or where the strings part. In the comparison with the separate computation, the text under test accompanies just some of the checks. Failures in these two loops should say which length or text was in use. Their byte mismatches should give both sizes, the first differing position and a short hex excerpt from each side. The checks must stay as strict as they are.

The weak point here is the text that a failing check prints, not what the checks verify. In the round-trip loop, `EXPECT_EQ(enc, again)` and `EXPECT_EQ(dec, data)` compare whole `std::string` values. Google Test prints both operands of a failed `EXPECT_EQ` in full, so a mismatch at `len` 8000 puts two 8000-byte values into the log, most of them probably escape sequences. If a single byte is wrong, the reader has to find it by eye.

Apart from its size check, the same loop also never says which length it is working on. Seven lengths run through one body, from 0 to 8000, and a failed `ASSERT_TRUE(cipher.DecryptBytes(dec, len, enc, "korbelitmaz"))` prints the expression with the name `len` in it, but not its value. The reader knows that one of the seven lengths failed and cannot tell which.

The loop over the four texts is only a little better. Its two `ReferenceCipher` comparisons stream `text`, but the two `ASSERT_TRUE` calls and the size check do not. A refused `EncryptBytes` there leaves the reader guessing between "demo123" and the other entries, although the value is at hand in the loop variable.

For the comparisons I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses `==` on two string views first, so it accepts exactly the pairs that are equal in length and content, which is what `EXPECT_EQ` on the strings accepts now. Only on a mismatch does it look for the first differing position and build a message. The message holds both sizes, that position, and at most eight bytes of each side from there on, as hex pairs. Wrapped in `EXPECT_TRUE`, a failure stays non-fatal, as it is today.

Take "abcd" against an expected "abXd". `EXPECT_EQ` shows the two strings and leaves the comparison to the reader, which is fine at four bytes and hopeless at 8000. `SameBytes` says "4 bytes against 4 expected, first difference at byte 2: [63 64] against [58 64]". At 8000 bytes the excerpt is still no longer than eight bytes per side, so the message stays on one line whatever the length.

The case that needs care is one string being a prefix of the other. The search for the first difference must stop at the shorter size, or it would read past the end. With "ab" against "abc" it stops at position 2, which is the end of the actual bytes. `substr` accepts a position equal to the size and returns an empty view, so the message reads "2 bytes against 3 expected, first difference at byte 2: [] against [63]". The empty brackets show that the output ended early. Zero bytes need no special treatment, because string views carry their length, and bytes above 0x7f go through `unsigned char` before they index the digit table, so a signed `char` cannot produce a negative index.

For the loop variables I prefer `SCOPED_TRACE` to more streamed suffixes. One trace at the top of an iteration accompanies any failure raised inside it, including the fatal `ASSERT_TRUE` calls that carry nothing today. A check added to the loop later gets it as well. The two existing `<< text` suffixes then become redundant, so the text moves into the trace and is not printed twice. For the empty round trip the trace reads "length: 0", which is clearer than two empty strings in quotes.

The simplest alternative is to append `<< len` to the round-trip checks and stop there. That would identify the length, but the two full strings would still be printed, since the streamed text only adds to what `EXPECT_EQ` prints. Converting both sides to hex and keeping `EXPECT_EQ` would make the bytes readable but the output longer still. A comparison that writes its own message is the way to keep it short.

I leave `EXPECT_EQ(out.size(), text.size())` and `EXPECT_EQ(enc.size(), len)` as they are. They compare numbers, which Google Test already prints well, and they check the size against the input and not against a second result. The pass phrases, texts, lengths and capacities in both loops also stay the same, so the cipher is exercised as before.

Because the new wording is only seen when something breaks, it deserves a test of its own, or a mistake in it would go unnoticed until it misleads someone. That test should pin equal inputs being accepted, a difference in the middle, the prefix case, and twenty zero bytes against twenty 0xff bytes. The last pair shows that the excerpt stops at eight bytes and that both ends of the byte range render correctly. I place it ahead of the cipher tests, because the opening comment describes what the last test covers and that should remain true. The same comment gets a sentence about the comparisons, and `<algorithm>` comes in for `std::min`.

@@ -2,8 +2,12 @@
  * Checks CCryptString against a fixed known answer, against a separate computation of the same
  * cipher, and against itself by enciphering and deciphering again. The last test covers the
  * capacity argument, which cuts the output, and the refusal of overlong cipher text.
+ * The comparisons with the separate computation and those of the round trips go through SameBytes,
+ * and the first test pins the text that it gives on a mismatch.
  */
 #include "core/account/crypt_string.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -41,6 +45,48 @@
     return out;
 }
 
+// Two hex digits for each byte, with a space between the bytes: "abc" becomes "61 62 63".
+std::string Hex(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// As strict as ==, but a mismatch is told in one line instead of printing both strings in full.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When one side is a prefix of the other, `at` ends at the shorter size and that side shows [].
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first difference at byte " << at << ": [" << Hex(actual.substr(at, kShown))
+           << "] against [" << Hex(expected.substr(at, kShown)) << "]";
+}
+
+TEST(CryptString, MismatchTextGivesSizesAndFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes against 4 expected, first difference at byte 2: [63 64] against [58 64]");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes against 3 expected, first difference at byte 2: [] against [63]");
+    // Eight of the twenty bytes are shown.
+    EXPECT_STREQ(SameBytes(std::string(20, '\0'), std::string(20, '\xff')).message(),
+                 "20 bytes against 20 expected, first difference at byte 0: "
+                 "[00 00 00 00 00 00 00 00] against [ff ff ff ff ff ff ff ff]");
+}
+
 TEST(CryptString, MatchesAnIndependentComputation)
 {
     const CCryptString cipher;
@@ -54,11 +100,12 @@
     // The longest text has 34 bytes, so the capacity of 64 cuts none of them and the sizes can be
     // compared.
     for (std::string_view text : {"demo123", "密码pw", "x", "a much longer pass word 0123456789"}) {
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
         ASSERT_TRUE(cipher.EncryptBytes(out, 64, text, "korbelitmaz"));
-        EXPECT_EQ(out, ReferenceCipher(text, "korbelitmaz")) << text;
+        EXPECT_TRUE(SameBytes(out, ReferenceCipher(text, "korbelitmaz")));
         EXPECT_EQ(out.size(), text.size());
         ASSERT_TRUE(cipher.EncryptBytes(out, 64, text, "another phrase"));
-        EXPECT_EQ(out, ReferenceCipher(text, "another phrase")) << text;
+        EXPECT_TRUE(SameBytes(out, ReferenceCipher(text, "another phrase")));
     }
 }
 
@@ -67,6 +114,7 @@
     const CCryptString cipher;
     std::string data;
     for (std::size_t len : {0u, 1u, 7u, 255u, 256u, 4096u, 8000u}) {
+        SCOPED_TRACE(::testing::Message() << "length: " << len);
         data.resize(len);
         // The cast keeps the low byte: for len 255 and i 1, 262 becomes 6. As 7 is odd, 256
         // consecutive positions take every byte value, zero included, so the longer inputs also
@@ -77,10 +125,10 @@
         std::string dec;
         ASSERT_TRUE(cipher.EncryptBytes(enc, len, data, "korbelitmaz"));
         ASSERT_TRUE(cipher.EncryptBytes(again, len, data, "korbelitmaz"));
-        EXPECT_EQ(enc, again);  // a fresh key stream every call
+        EXPECT_TRUE(SameBytes(enc, again));  // a fresh key stream every call
         EXPECT_EQ(enc.size(), len);
         ASSERT_TRUE(cipher.DecryptBytes(dec, len, enc, "korbelitmaz"));
-        EXPECT_EQ(dec, data);
+        EXPECT_TRUE(SameBytes(dec, data));
     }
 }
 
